The window benchmark handles runs that go wrong badly. When the window refuses to start a job, the process keeps ticking without end, and the text of the window's message box is not printed. An audience name that matches no check box leaves every box unticked without a word. A `--stop-after` value that is not a number is read as whatever digits it begins with, or as 0. A job that ends in an error still exits with 0, so a script takes it for a good measurement. Such runs should end by themselves, say why on standard error and exit with a non-zero status.

The worst case is the endless run. The probe's handler quits the application only when `finished` is true, and the notification sink sets `finished` only on Completed, Stopped or Error. A start that is refused outright comes back to the window as a failed call and probably raises none of these. The window then puts its explanation in a message box, but here that box is a stand-in that records the text and shows nothing. The process therefore stays alive, and the reason sits in memory.

I want the probe to notice that nothing is happening. `FfmpegEncoderComponent` has `isRunning()`, so on each tick I can count how long there has been neither a running job nor a reported end. The counter goes back to 0 while a job runs or once `finished` is set. When it reaches `kMostIdleTicks`, which is 100, the handler quits the application just as it does for a finished job.

The simpler choice is to test `encoder.isRunning()` directly after `Cmdstart_Click()` returns. I reject it because the notifications reach the window through queued calls. A very short job, or one whose source cannot be opened, may have ended on its own thread while its last notification is still queued. An immediate test would call that a refusal and lose the real error message. About a second of ticks gives the event loop ample time to deliver the notification. Testing only whether a message box was shown is also weaker, because it assumes that every refusal goes through one.

After `app.exec()` returns, I handle the idle case before the gaps are sorted. The program prints that no job is running and none reported its end, followed by the text of each recorded message box, or a line saying that the window showed no message. It then returns 1, since gap figures from an idle window would only mislead. The condition is the idle count together with `!finished`, and not `!finished` alone. If someone closes the window during a job, `exec()` also returns without a finished job, and that path should still go on to the report and exit with 1.

The audience check belongs at the loop over `boxes`, because that table is the list of valid names. Take `--audience dsl`. Under the present lines `want` is false for all eight entries, so every ticked box is clicked off and the loop ends silently. The start that follows has no audience and is probably refused, which leads into the endless run. Under the new lines `boxFound` stays false, the program names `dsl`, lists the eight keys from the table and returns 2. A valid name such as `lan` sets `boxFound`, and the boxes are clicked as before.

I set `boxFound` only after the `if (!check) continue;` line. A known name whose check box is missing from the window is therefore reported too, and the message speaks of a missing check box so that it fits both cases. The check runs after the window has been shown, so the window may appear briefly before the program exits. Moving the table above the window's construction would avoid that, but it separates the names from the loop that uses them for little gain.

For `--stop-after`, `std::atoll` cannot report a bad value. Given `soon` it yields 0, which asks for a stop at the very beginning of the job, and given `1s` it yields 1, which is hardly what the user meant. `std::strtoll` with an end pointer accepts the same plain numbers and shows where parsing ended. If it consumed nothing, or if characters remain, the program names the value and returns 2. `300` still gives 300. Negative numbers are still accepted as they are now, because this check concerns only whether the text is a number.

The exit status needs its own flag. The sink sets `finished` for an Error and prints the job's message, and then `return finished ? 0 : 1` yields 0. With a source that does not exist, for example, the job probably reports an Error, and the process still exits with 0. I add `failed`, set it beside the existing message, and return 0 only for `finished && !failed`. The failed job's report is still printed, because the gaps up to a failure in the middle of a job can be useful.

One thing should be checked before this goes in: whether any test runs this benchmark on a job that fails and expects 0. That is unlikely, since such a run measures little, but it is the one status a script could notice for a job that did reach an end.

A test should pin down four runs: an unknown audience exits with 2 and lists the names, `--stop-after soon` exits with 2, a missing source exits with 1, and a normal job with `--stop-after 300` still exits with 0. A run with an empty string as the source would probably exercise the refusal path. There the test should require that the process ends by itself with 1, under a timeout comfortably longer than the idle wait.

@@ -39,10 +39,17 @@
             shot = QString::fromLocal8Bit(argv[++i]);
         else if (arg == "--audience" && i + 1 < argc)
             audience = argv[++i];
-        else if (arg == "--stop-after" && i + 1 < argc)
-            stopAfterMs = std::atoll(argv[++i]);
-        else
+        else if (arg == "--stop-after" && i + 1 < argc) {
+            char* end = nullptr;
+            stopAfterMs = std::strtoll(argv[++i], &end, 10);
+            if (end == argv[i] || *end != '\0') {
+                std::fprintf(stderr, "--stop-after takes a number of milliseconds, not \"%s\"\n",
+                             argv[i]);
+                return 2;
+            }
+        } else {
             files.push_back(QString::fromLocal8Bit(argv[i]));
+        }
     }
     if (files.size() != 2) {
         std::fputs(
@@ -65,11 +72,20 @@
     const std::pair<const char*, const char*> boxes[] = {
         {"28k", "Check1"}, {"56k", "Check2"},  {"isdn", "Check3"}, {"dual-isdn", "Check4"},
         {"lan", "Check5"}, {"256k", "Check8"}, {"384k", "Check6"}, {"512k", "Check7"}};
+    bool boxFound = false;
     for (const auto& [key, box] : boxes) {
         auto* check = real.findChild<QCheckBox*>(box);
         if (!check) continue;
         const bool want = audience == key;
+        if (want) boxFound = true;
         if (check->isChecked() != want) check->click();
+    }
+    if (!boxFound) {
+        std::fprintf(stderr, "no check box for the audience \"%s\"; the audiences are:",
+                     audience.c_str());
+        for (const auto& known : boxes) std::fprintf(stderr, " %s", known.first);
+        std::fputs("\n", stderr);
+        return 2;
     }
     real.findChild<QLineEdit*>("Textopen")->setText(files[0]);
     real.findChild<QLineEdit*>("Textsave")->setText(files[1]);
@@ -78,7 +94,9 @@
     std::int64_t longestGap = 0, ticks = 0;
     std::vector<std::int64_t> gaps;
     std::vector<std::pair<std::int64_t, std::int64_t>> longGaps;  // (ends at, length) ms
-    bool finished = false, grabbed = false;
+    bool finished = false, failed = false, grabbed = false;
+    constexpr int kMostIdleTicks = 100;  // about a second of the 10 ms probe
+    int idleTicks = 0;  // ticks in a row with no job running and no end reported
     std::int64_t durationMs = 0;
     std::int64_t startCallMs = 0;  // opening the source and codecs happens in the call
     std::int64_t stopCallMs = -1;
@@ -88,8 +106,10 @@
         if (n.id == encoder::event::Completed || n.id == encoder::event::Stopped ||
             n.id == encoder::event::Error) {
             finished = true;
-            if (n.id == encoder::event::Error)
+            if (n.id == encoder::event::Error) {
+                failed = true;
                 std::fprintf(stderr, "job failed: %s\n", n.args[1].toUtf8().c_str());
+            }
         }
     });
 
@@ -115,7 +135,11 @@
             stopCallMs = call.elapsed();
             sinceTick.restart();  // the stop's wait is measured on its own
         }
-        if (finished) app.quit();
+        // A refused start reports no end, so waiting for one would never
+        // stop. A job that has just ended may still have its last
+        // notification on the way: the idle ticks give it time to arrive.
+        idleTicks = finished || encoder.isRunning() ? 0 : idleTicks + 1;
+        if (finished || idleTicks >= kMostIdleTicks) app.quit();
     });
 
     // The window first settles (fonts, first paint), then the job starts.
@@ -129,6 +153,16 @@
         startCallMs = call.elapsed();
     });
     app.exec();
+
+    if (!finished && idleTicks >= kMostIdleTicks) {
+        std::fputs("no job is running and none reported its end: nothing to measure\n", stderr);
+        // The stand-in box only records; this is what a user would have read.
+        const auto& messages = parts.messageBox.shown();
+        for (const auto& message : messages)
+            std::fprintf(stderr, "  the window said: %s\n", message.text.toUtf8().constData());
+        if (messages.empty()) std::fputs("  the window showed no message\n", stderr);
+        return 1;
+    }
 
     std::sort(gaps.begin(), gaps.end());
     const auto at = [&](double q) {
@@ -156,5 +190,7 @@
         std::printf("\n");
     }
     if (!shot.isEmpty()) std::printf("  screenshot: %s\n", qPrintable(shot));
-    return finished ? 0 : 1;
+    // 0: the job completed or was stopped. 1: it failed or never came to an
+    // end. (2, above: the command line was wrong.)
+    return finished && !failed ? 0 : 1;
 }
